Rotating by 90, 180 or 360 degrees about a coordinate axis leaves tiny residues in the matrix where there should be exact zeros, so a graph turned by a right angle is not quite aligned and a full turn is not quite the identity. The error also grows with angles of many turns. Please make quarter turns about a coordinate axis exact and let whole turns drop out of the angle. An infinite or NaN angle should give the identity, as other degenerate input does, instead of a matrix of NaN. Angles within one turn that are no multiple of 90 must keep their present results.

RotationMatrix converts the angle to radians with angleDegrees * std::numbers::pi / 180.0 and passes the product to std::cos and std::sin. The formula for the elements is right, so what I look at is the accuracy of c and s. The constant pi is itself a rounded double, so no multiple of 90 degrees other than 0 turns into the exact radian value. The existing comment concedes this when it says that c is about 0 while s and t are about 1.

Take 90 degrees about (0, 0, 1). The radians are the double nearest to pi / 2, and the cosine of that double is about 6.1e-17. Element (0, 0) is x * x * t + c, and with x equal to 0 it becomes 6.1e-17 instead of 0. The x axis is therefore carried almost onto y, with a small x component left over. With c equal to 0 and s equal to 1, the same formula gives 0 in (0, 0) and -1 in (0, 1), which is the true matrix.

A full turn shows the same weakness. For 360 degrees about z the sine comes out as about -2.4e-16, and element (0, 1), which is x * y * t - z * s, becomes about 2.4e-16. Nobody would see that on one drawing, but a rotation that should change nothing does change something. When rotations are combined by multiplication, such residues travel into every product. With exact values, four quarter turns about z multiply back to the identity.

Angles of many turns are worse, because the rounding of the radian product is relative to its size. The larger the angle, the larger the absolute error that reaches the sine and cosine. The remedy is to take whole turns off while the angle is still in degrees, where 360 is an exact number. std::fmod is suited to this, since its result is exact and keeps the sign of the dividend.

I considered rounding small elements of the finished matrix to zero. That would need a threshold, and a threshold cannot tell a residue from a genuine rotation by a very small angle. Deciding on the angle instead needs no tolerance: either the remainder by 90 is exactly zero or it is not. An angle one representable step away from 90 still goes through std::sin and std::cos.

A more thorough design would reduce every angle to the range around zero and swap sine and cosine by quadrant. It would also make the values for 45 and 315 degrees match each other. I leave that out, because it could change the last bits for ordinary angles. The scene code itself builds fixed rotations of 315 degrees, and there is no reason to disturb them for this purpose. For an angle smaller than a full turn in magnitude, std::fmod by 360 returns the angle itself, so the radians are formed from the same number by the same expression as now.

The work goes into a local helper, SineCosineOfDegrees, which returns both values in a small struct. It sits in an unnamed namespace, so the declared interface of RotationMatrix does not change. After the reduction, the quotient by 90 is a whole number from -3 to 3 for every quarter turn, and a switch maps it to the four pairs of sine and cosine. Negative angles need their own labels because the remainder keeps the sign: -90 is the same position as 270, and -270 the same as 90.

The conversion of that quotient to int is only safe for a finite angle. For an infinite angle std::fmod gives NaN, and although NaN compares unequal to zero and would fall into the std::sin branch, the result would be a matrix full of NaN. That is what the present code returns too, since the guard examines just the length of the axis. The comment at the top promises the identity for degenerate input to the rotation, so an infinite or NaN angle belongs in the same guard. I put the check there, which also lets the helper state that it expects a finite angle.

The axis handling stays as it is: a zero, NaN or infinite length still gives the identity, and the components are still divided by the length. This does limit what exactness means. For an axis such as (0, 0, 1) the normalised components are exactly 0 and 1, so a quarter turn yields only 0, 1 and -1. For a diagonal axis such as (1, -1, 0) the normalised components are themselves rounded, and the matrix stays rounded even when c and s are exact. The comments should therefore promise exact elements for coordinate axes and not for every axis.

Callers see a difference in three cases. Multiples of 90 lose residues of the order of 1e-16, angles of a full turn or more may differ by the rounding they no longer suffer, and non-finite angles give the identity. A rotation by 0 already has sine 0 and cosine 1, so it is unaffected. The existing font test that turns (0, 1, 0) by 90 degrees about x compares through a near check, and an exact result satisfies that as well.

Two comments have to follow the code. The one beside the matrix elements says that c is about 0, which is no longer true for 90 degrees, so it should give the exact values. The one at the top of the file should mention quarter turns, because it is the place where the behaviour of the builders is summed up.

A test should compare elements with plain equality, not with a tolerance, for 90, 180, 270 and 360 degrees about a coordinate axis, and for the negative counterparts. It should check that 450 degrees gives the same matrix as 90, and that 750 gives the same as 30, which exercises the reduction outside the quarter turns. An infinite and a NaN angle should each compare equal to IdentityMatrix(). One ordinary angle such as 37 degrees, compared with std::cos and std::sin of the directly converted radians, would pin down that the values within one turn are unchanged.

@@ -2,7 +2,9 @@
  * Builds the 4 by 4 matrices that place the graph, combines them and applies them to points. The
  * builders start from a default GlMatrix4, which is the identity, and overwrite just the elements
  * that differ. Degenerate input to the rotation or the projection gives the identity, so no
- * division by zero takes place.
+ * division by zero takes place. A rotation by a multiple of 90 degrees about a coordinate axis is
+ * exact: its elements are 0, 1 and -1 without a rounding residue, so quarter turns can be combined
+ * any number of times and still line up.
  */
 #include "graph3d/matrix4.h"
 
@@ -10,6 +12,44 @@
 #include <numbers>
 
 namespace quarvel {
+
+namespace {
+
+struct SineCosine
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The sine and cosine of an angle in degrees, which must be finite. Multiples of 90 degrees give
+// exactly 0, 1 or -1. Going through radians cannot do that, as pi has no exact double: the cosine
+// of 90 degrees would come out as about 6e-17.
+SineCosine SineCosineOfDegrees(double angleDegrees)
+{
+    // Whole turns are taken off in degrees, where 360 is exact. The remainder keeps the sign of the
+    // angle, and an angle within one turn comes back unchanged.
+    const double turn = std::fmod(angleDegrees, 360.0);
+    if (std::fmod(turn, 90.0) != 0.0) {
+        const double radians = turn * std::numbers::pi / 180.0;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // The quotient is a whole number from -3 to 3 here.
+    switch (static_cast<int>(turn / 90.0)) {
+    case 1:
+    case -3:
+        return {1.0, 0.0};
+    case 2:
+    case -2:
+        return {0.0, -1.0};
+    case 3:
+    case -1:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
+
+}  // namespace
 
 GlMatrix4 IdentityMatrix()
 {
@@ -46,20 +86,22 @@
 {
     const double length = std::sqrt(x * x + y * y + z * z);
     // Written as a negation so that a NaN length is refused too. An infinite length, which large
-    // components reach when squared, would turn the axis into zeros or NaN.
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    // components reach when squared, would turn the axis into zeros or NaN. An angle that is
+    // infinite or NaN names no rotation at all and would fill the matrix with NaN.
+    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(angleDegrees)) {
         return IdentityMatrix();
     }
     x /= length;
     y /= length;
     z /= length;
-    const double radians = angleDegrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const SineCosine angle = SineCosineOfDegrees(angleDegrees);
+    const double c = angle.cosine;
+    const double s = angle.sine;
     const double t = 1.0 - c;
     GlMatrix4 r;
-    // For 90 degrees about z, c is about 0 while s and t are about 1: element (1, 0) becomes 1 and
-    // (0, 1) becomes -1, which turns x onto y.
+    // For 90 degrees about z, c is exactly 0 while s and t are exactly 1: element (1, 0) becomes 1,
+    // (0, 1) becomes -1 and (0, 0) and (1, 1) become 0, which turns x onto y with nothing left
+    // over. About a slanted axis the rounding of x, y and z remains.
     r.At(0, 0) = x * x * t + c;
     r.At(0, 1) = x * y * t - z * s;
     r.At(0, 2) = x * z * t + y * s;
